On text that is not well-formed UTF-8, utf8_cut can return far less than the limit it is given. It steps back over stray continuation bytes as if they belonged to a character, so a long run of them can cut the text to nothing, although the header promises the largest length that splits no character. A reader then loses the very bytes a message should show. The cut should follow the same rule for characters as valid_utf8 and escape_controls, and those two should share one way of stepping through text. Their output, and cuts of well-formed text, must stay the same.

The problem sits in the single loop of utf8_cut. While the byte at the cut has the top bits 10, the loop moves the cut one byte towards the start, and it stops only at a byte that is not a continuation byte or at position 0. That is right for well-formed text, where a run of continuation bytes always ends at the lead byte that owns it. In malformed text a continuation byte may have no owner, and the loop has no way to notice that.

The header describes the result as the largest length up to `at` that does not split a character of the text. A stray 0x80 is not part of any character, so a cut beside it splits nothing, and the present result is too small by the header's own wording. This matters to real callers. The compiler's entry names and read failures cut a text longer than 40 bytes at utf8_cut(..., 37) and append "...". If the first 38 bytes of such a text are all stray continuation bytes, the cut comes back as 0 and only the three dots remain.

Take the six bytes 'a', 0x80, 0x80, 0x80, 0x80, 'b' with `at` equal to 4. Today the loop sees 0x80 at positions 4, 3, 2 and 1, reaches position 0, finds 'a' there and returns 0. The right answer is 4, because no character crosses that position. With the new rule, character_length is asked about positions 3, 2 and 1, gives 0 each time, and the cut stays at 4.

The file already has the right authority in character_length, which gives the length of the well-formed character at a position, or 0 when none starts there. A cut is bad exactly when some character starts before `at` and reaches past it. The longest character has four bytes, so such a character starts one, two or three bytes before the cut. I therefore check those three positions, fewer when `at` itself is smaller, and return the start of the character if its length is greater than its distance from the cut. If none qualifies, `at` is already the answer.

For well-formed text this gives what the old loop gives. In "a€b" the euro sign occupies positions 1 to 3. With `at` equal to 3, the old loop steps back over 0xAC and 0x82 and returns 1. The new check gets 0 at position 2, then length 3 at distance 2, and also returns 1. With `at` equal to 4, the length 3 is not greater than the distance 3, so the result is 4, as it is today. The comparison has to be strict, otherwise a character that ends exactly at the cut would be dropped.

Two simpler fixes come to mind, and I reject both. Limiting the present loop to three steps would still shorten the example above from 4 to 1, and it would still judge by bits alone. Walking forward from the start of the text would be correct, but its cost would grow with `at`, while looking back needs at most three calls. Looking back is also safe: a well-formed character begins with a lead byte, and a lead byte is never the continuation byte of another character, so a forward walk would stop at the same start.

The agreement between functions also deserves a firmer footing. valid_utf8 and escape_controls each carry their own loop with the same rule inside: a refused byte advances by one, a good character by its length. escape_controls adds a third advance, a literal 2 for the C1 controls. I want that stepping written once, in a helper that splits the text into pieces, where a piece is either a whole character or one byte that belongs to none. Each of the two functions then only decides what to show for a piece. This matches the new cut as well, since a cut may fall between any two pieces but never inside one.

The helper takes a callable that receives the piece and whether it is whole, and returns the replacement text. An empty result means that the piece is kept. That convention rules out deleting a piece, but neither function deletes anything, so an optional would add weight without a use. The cost is a temporary std::string for each piece. Kept pieces give an empty string and replacements have at most six bytes, so this probably causes no allocation.

The output of both functions has to stay byte for byte the same. For the two bytes 0xE2 0x82 on their own, valid_utf8 gives two replacement characters today. It still does, because each refused byte is a piece of its own. escape_controls turns the pair 0xC2 0x85 into \u0085 now, and the new form reaches the same text: a whole piece with lead 0xC2 has two bytes, so reading the second one is safe. The refused-byte test must stay before that one, because a lone 0xC2 has no second byte. A NUL byte is a whole character, so valid_utf8 keeps it and escape_controls shows it as \x00.

The comment at the top of the file says that utf8_cut only looks at continuation-byte bits. That becomes false, so it has to state the common rule instead. The header needs no new wording, since its description of utf8_cut becomes true for malformed text too. is_utf8 probably already steps by character_length and builds no output, so I leave it alone.

A test should pin the cut at each position of a text that mixes stray bytes with characters of two, three and four bytes, including a truncated sequence such as 0xE2 0x82 followed by 'a', where a cut at 1 now gives 1 instead of 0. It should also pin a run of continuation bytes longer than three. The existing cut test compares a result for each position of its text; I expect that text to be well-formed, but that still has to be checked, because only malformed text gets a different cut.

@@ -1,7 +1,7 @@
 /*
- * Checks, cuts, repairs and escapes UTF-8 text. Each function except utf8_cut walks the text with
- * character_length, so they all agree on which bytes form a well-formed character; utf8_cut only
- * looks at continuation-byte bits.
+ * Checks, cuts, repairs and escapes UTF-8 text. Every function relies on character_length, so they
+ * all agree on which bytes form a well-formed character; a byte that belongs to none stands alone,
+ * and a cut may fall on either side of it.
  */
 #include "platform/utf8.h"
 
@@ -9,6 +9,7 @@
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
+constexpr size_t kLongest = 4;  // the bytes of the longest character
 
 // The length of the well-formed character at `i`, or 0 when the byte there
 // starts none.
@@ -41,6 +42,23 @@
   return n;
 }
 
+// `text` with each piece replaced by what `shown(piece, whole)` gives for it,
+// or kept where that is empty. A piece is a well-formed character (`whole` is
+// true) or one byte that belongs to none.
+template <typename Shown>
+std::string rewrite_pieces(std::string_view text, Shown shown) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const size_t n = character_length(text, i);
+    const std::string_view piece = text.substr(i, n == 0 ? 1 : n);
+    const std::string replacement = shown(piece, n != 0);
+    out += replacement.empty() ? piece : std::string_view(replacement);
+    i += piece.size();
+  }
+  return out;
+}
+
 }  // namespace
 
 bool is_utf8(std::string_view text) {
@@ -54,25 +72,17 @@
 
 size_t utf8_cut(std::string_view text, size_t at) {
   if (at >= text.size()) return text.size();
-  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  // A character split at `at` starts fewer than kLongest bytes before it and reaches past it.
+  for (size_t back = 1; back < kLongest && back <= at; ++back)
+    if (character_length(text, at - back) > back) return at - back;
   return at;
 }
 
 std::string valid_utf8(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    const size_t n = character_length(text, i);
-    if (n == 0) {
-      out += kReplacement;
-      // Each refused byte gets its own U+FFFD, so "\xE2\x82" becomes two replacements.
-      ++i;
-    } else {
-      out.append(text, i, n);
-      i += n;
-    }
-  }
-  return out;
+  // Each refused byte is a piece of its own, so "\xE2\x82" becomes two replacements.
+  return rewrite_pieces(text, [](std::string_view, bool whole) {
+    return whole ? std::string() : std::string(kReplacement);
+  });
 }
 
 std::string escape_controls(std::string_view text) {
@@ -80,23 +90,14 @@
   const auto hex = [&](unsigned char byte) {
     return std::string{kHex[byte >> 4], kHex[byte & 0xF]};
   };
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    const size_t n = character_length(text, i);
-    if (n == 0 || byte < 0x20 || byte == 0x7F) {
-      out += "\\x" + hex(byte);
-      ++i;
-    } else if (n == 2 && byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-      out += "\\u00" + hex(static_cast<unsigned char>(text[i + 1]));
-      i += 2;
-    } else {
-      out.append(text, i, n);
-      i += n;
-    }
-  }
-  return out;
+  return rewrite_pieces(text, [&](std::string_view piece, bool whole) -> std::string {
+    const auto lead = static_cast<unsigned char>(piece[0]);
+    if (!whole || lead < 0x20 || lead == 0x7F) return "\\x" + hex(lead);
+    // A whole piece with lead C2 has two bytes; below C2 A0 it is a C1 control.
+    if (lead == 0xC2 && static_cast<unsigned char>(piece[1]) < 0xA0)
+      return "\\u00" + hex(static_cast<unsigned char>(piece[1]));
+    return {};
+  });
 }
 
 }  // namespace platform
